The damaged-register test trusts its own input too much. If a sheet or cell it wants to damage is missing, it reports that but carries on and damages something else. If the table of shared texts is missing, it zeroes an unrelated sector without complaint. A register write that fails goes unnoticed, and a blank row at the end of SCREW_MM breaks the choice of the last cell. A refusal then proves nothing about the damage named. The test should stop with a clear message when its input is not what it needs, and should cope with trailing blank rows.

The test takes a sound legacy workbook, damages it in known places and expects the dialog to refuse it. That is only worth something if each copy carries the damage its name promises. Several steps in preparing the copies do not make sure of this, so a refusal can come from a different fault than the one in the name. I want the preparation to be as strict as the checks on the dialog.

The first weak step is `register_cell`. When no record matches the row and column, it calls `ADD_FAILURE` and returns 0. `ADD_FAILURE` is not fatal, so the caller goes on and uses 0 as an index. It then flips a type bit in the first record of the workbook, which is probably the opening record of the whole stream. The test does fail, but it goes on through every later step with copies whose names are wrong, and the real cause is buried among whatever those steps report.

`sheet_index` has the same shape: it reports an unknown name and returns 0. For `SCREW_MM` the present code then takes the rows of whichever sheet comes first. If there were no sheets at all, `sheets[0]` would be an access outside the vector, which is undefined behaviour rather than a readable failure.

The shared-text damage is worse, because it can go wrong silently. The checks on `sst` and on the table's size probably run only for a record that is found. If none is found and `sst` is still 0, the sector comes out as `(0 + 4 + 511) / 512 * 512`, which is 512. The code would zero bytes 512 to 1023 and still call the copy "a sector of the shared texts zeroed". A dialog that refuses that file has said nothing about shared texts.

The choice of the last cell also assumes too much about the table. `last_row` is `screws.size() - 1`, and `last_col` is the last non-empty cell of that row. Take four rows: `NO`, `D`, `L`; then `1`, `6` and an empty cell; then two empty cells; then an empty row. The present lines give row 3 and column 0, where the workbook should have no record. The lookup fails and record 0 is the one that gets damaged.

A blank line at the end of a tab-separated file is a harmless thing for someone to leave behind, so I do not want it to break the test. `last_cell` searches from the bottom row upwards and from the right of each row, and gives the first cell that holds something. For the four rows above it gives row 1 and column 1, the cell with `6`. When the last row does hold text, it gives the same cell as the present loop, so the damage stays where it is for such a table.

An empty table needs its own answer. Today `screws.size() - 1` wraps around and `screws.back()` is undefined behaviour. `last_cell` returns an empty `std::optional`, and the test stops with the message that `SCREW_MM` holds nothing. I also require the last cell to lie below row 0. Otherwise the header and the last cell could be in the same row, or even be the same cell, and the second set of sixteen flips would not touch a part at all.

For `register_cell` I return `std::optional<size_t>` as well. I could keep the `ADD_FAILURE` and have each caller check `HasFailure()`, but then a missing cell could not be asked about without failing a test, and the lookup itself could not be tested. With the optional, the caller writes `ASSERT_TRUE` and the message names the position and the sheet. A fatal assertion cannot live inside `register_cell` itself, because Google Test allows those only in functions that return `void`.

For the sheet names, `sheet_index` can stay as it is. I look up `METRIC` and `SCREW_MM` once, before anything is built, and follow that with `ASSERT_FALSE(HasFailure())`. Both missing names are then reported together, and the test ends before the returned 0 is used as an index. That assertion also stops the test if an earlier non-fatal failure is already recorded, which is right, since nothing after it could be trusted.

The register is written in three places through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the dialog reads the register of the previous step. If the write stops halfway, the dialog reads a truncated workbook, which it may well refuse for being truncated. In that case a type-bit case could pass without its flipped bit ever being read.

One fixture method, `write_register`, covers all three. It checks that the file opens, that the stream is still good after `close`, and that the size on disk equals `bytes.size()`. Checking after `close` matters, because buffered bytes may only reach the disk at that point. A fatal assertion in a called method returns only from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the shared-text block I assert that `sst` is above 0 before using it. A real match cannot be at offset 0, because a compound document begins with its own header. After the sector is filled with zeros I also check that `bytes` differs from `whole`, so a sector that was already zero cannot count as damage. I write this as a plain comparison inside `ASSERT_TRUE`, because `ASSERT_NE` would print both workbooks on failure.

Both lookups deserve small tests that do not need the dialog. For `last_cell`, the four-row table should give row 1 and column 1, while an empty table and a table of blank cells should give nothing. For `register_cell`, a workbook of two sheets is enough. The cell at 0,0 should be found in each sheet, with the second one later in the stream. Row 1 should be found only in the sheet that has it, and a third sheet should give nothing.

What the dialog is expected to do does not change. The header cell and the last cell of `SCREW_MM` still get one copy for each of the sixteen bits, under names of the same form, and the `METRIC` cell at 2,0 is still flipped with `0x1000`. With the sheet now fixed in a variable, the tuple in the loop has no use, so a plain row-and-column struct replaces it and the `tuple` header gives way to `optional`. I deliberately add no new kind of damage, since what the dialog says about one would have to be checked first.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,6 +71,16 @@
         QX_APP_set_application_code(2);
     }
     fs::path register_file() const { return dir / "stamvex/standard/standard_reg.xls"; }
+    // Puts `bytes` in the register's place. Fatal when they do not all reach the disk: the dialog
+    // would then read an older register, or only a part of this one.
+    void write_register(const std::string& bytes) {
+        std::ofstream out(register_file(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << register_file().string();
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << register_file().string();
+        ASSERT_EQ(fs::file_size(register_file()), bytes.size());
+    }
     // The shoulder screw chosen and OK pressed.
     void place_shoulder_screw() {
         auto& user = qx::scripted_user();
@@ -90,8 +100,10 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// The index among `records` of the cell record at (row, col) of the sheet-th sheet (0 the first).
-size_t register_cell(const std::vector<BiffRecord>& records, int sheet, uint16_t row, uint16_t col) {
+// The index among `records` of the cell record at (row, col) of the sheet-th sheet (0 the first);
+// none when there is no such cell.
+std::optional<size_t> register_cell(const std::vector<BiffRecord>& records, int sheet, uint16_t row,
+                                    uint16_t col) {
     int bofs = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const BiffRecord& r = records[i];
@@ -100,8 +112,47 @@
             r.data.size() >= 4 && le16(r.data, 0) == row && le16(r.data, 2) == col)
             return i;
     }
-    ADD_FAILURE() << "no cell at " << row << "," << col << " of sheet " << sheet;
-    return 0;
+    return std::nullopt;
+}
+
+struct CellPlace {
+    uint16_t row;
+    uint16_t col;
+};
+
+// The last cell of `rows` that holds something, past blank rows at the end and blank cells at the
+// end of a row; none when every cell is blank.
+std::optional<CellPlace> last_cell(const ortz::test::Table& rows) {
+    for (size_t r = rows.size(); r-- > 0;)
+        for (size_t c = rows[r].size(); c-- > 0;)
+            if (!rows[r][c].empty()) return CellPlace{uint16_t(r), uint16_t(c)};
+    return std::nullopt;
+}
+
+TEST(StdDamagedRegisterInput, TheLastCellIsFoundPastBlankRowsAndCells) {
+    const ortz::test::Table rows = {{"NO", "D", "L"}, {"1", "6", ""}, {"", ""}, {}};
+    const std::optional<CellPlace> last = last_cell(rows);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->row, 1);
+    EXPECT_EQ(last->col, 1);
+    const ortz::test::Table none;
+    EXPECT_FALSE(last_cell(none).has_value());
+    const ortz::test::Table blank = {{}, {"", ""}};
+    EXPECT_FALSE(last_cell(blank).has_value());
+}
+
+TEST(StdDamagedRegisterInput, ACellIsFoundInItsOwnSheetOrNotAtAll) {
+    const std::vector<ortz::test::SheetSpec> sheets = {{"A", {{"x"}}}, {"B", {{"y"}, {"z"}}}};
+    const std::vector<BiffRecord> records = ortz::test::legacy_workbook_records(sheets);
+    const std::optional<size_t> first = register_cell(records, 0, 0, 0);
+    const std::optional<size_t> second = register_cell(records, 1, 0, 0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(*first, *second);
+    // Only the second sheet has a row 1, and there is no third sheet.
+    EXPECT_FALSE(register_cell(records, 0, 1, 0).has_value());
+    EXPECT_TRUE(register_cell(records, 1, 1, 0).has_value());
+    EXPECT_FALSE(register_cell(records, 2, 0, 0).has_value());
 }
 
 TEST_F(StdDamagedRegister, TheDamagedRegisterIsRefusedByNameAndPlacesNothing) {
@@ -112,11 +163,14 @@
         ADD_FAILURE() << "no sheet " << name;
         return 0;
     };
+    const int metric = sheet_index("METRIC");
+    const int screw_mm = sheet_index("SCREW_MM");
+    ASSERT_FALSE(HasFailure()) << "the register lacks a sheet this test damages";
     const std::vector<BiffRecord> records = ortz::test::legacy_workbook_records(sheets);
     const std::string whole = ortz::test::legacy_workbook_from_records(records);
 
     // Read whole, the legacy copy places the part chosen.
-    std::ofstream(register_file(), std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_NO_FATAL_FAILURE(write_register(whole));
     place_shoulder_screw();
     ASSERT_EQ(components().size(), 1u) << qx::transcript_text();
     ASSERT_EQ(QX_ASSEM_remove_instance(components().front()), 0);
@@ -138,34 +192,37 @@
                 ASSERT_NE(sst, std::string::npos);
                 ASSERT_GT(r.data.size(), 1100u) << "a table too small to hold a sector";
             }
+        ASSERT_GT(sst, 0u) << "no table of shared texts in the register";
         std::string bytes = whole;
         const size_t sector = (sst + 4 + 511) / 512 * 512;
         std::fill(bytes.begin() + long(sector), bytes.begin() + long(sector + 512), '\0');
+        ASSERT_TRUE(bytes != whole) << "the sector held only zeros already";
         damages.push_back({"a sector of the shared texts zeroed", bytes});
     }
     // One bit of a cell record's type flipped, in the sheet of the catalog chosen: its first cell
     // (the parts' column header) and its last.
-    const ortz::test::Table& screws = sheets[size_t(sheet_index("SCREW_MM"))].rows;
-    const uint16_t last_row = uint16_t(screws.size() - 1);
-    uint16_t last_col = 0;
-    for (size_t c = 0; c < screws.back().size(); ++c)
-        if (!screws.back()[c].empty()) last_col = uint16_t(c);
-    for (const auto& [sheet, row, col] :
-         {std::tuple<const char*, uint16_t, uint16_t>{"SCREW_MM", 0, 0}, {"SCREW_MM", last_row, last_col}})
+    const std::optional<CellPlace> last = last_cell(sheets[size_t(screw_mm)].rows);
+    ASSERT_TRUE(last.has_value()) << "SCREW_MM holds nothing";
+    ASSERT_GT(last->row, 0) << "SCREW_MM holds no part below its column header";
+    for (const CellPlace& place : {CellPlace{0, 0}, *last}) {
+        const std::string name = "SCREW_MM cell " + std::to_string(place.row) + "," + std::to_string(place.col);
+        const std::optional<size_t> cell = register_cell(records, screw_mm, place.row, place.col);
+        ASSERT_TRUE(cell.has_value()) << "no " << name;
         for (int bit = 0; bit < 16; ++bit) {
             std::vector<BiffRecord> changed = records;
-            changed[register_cell(changed, sheet_index(sheet), row, col)].type ^= uint16_t(1u << bit);
-            damages.push_back({std::string(sheet) + " cell " + std::to_string(row) + "," +
-                                   std::to_string(col) + " type bit " + std::to_string(bit) + " flipped",
+            changed[*cell].type ^= uint16_t(1u << bit);
+            damages.push_back({name + " type bit " + std::to_string(bit) + " flipped",
                                ortz::test::legacy_workbook_from_records(changed)});
         }
+    }
     // The list of catalogs damaged: told when the dialog opens, naming the file; the catalog of
     // its own sheet, whole, still places its part.
     {
+        const std::optional<size_t> cell = register_cell(records, metric, 2, 0);
+        ASSERT_TRUE(cell.has_value()) << "no METRIC cell 2,0";
         std::vector<BiffRecord> changed = records;
-        changed[register_cell(changed, sheet_index("METRIC"), 2, 0)].type ^= 0x1000;
-        std::ofstream(register_file(), std::ios::binary | std::ios::trunc)
-            << ortz::test::legacy_workbook_from_records(changed);
+        changed[*cell].type ^= 0x1000;
+        ASSERT_NO_FATAL_FAILURE(write_register(ortz::test::legacy_workbook_from_records(changed)));
         qx::clear_transcript();
         place_shoulder_screw();
         EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::MessageBox,
@@ -179,7 +236,7 @@
     }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        std::ofstream(register_file(), std::ios::binary | std::ios::trunc) << d.bytes;
+        ASSERT_NO_FATAL_FAILURE(write_register(d.bytes));
         qx::clear_transcript();
         place_shoulder_screw();
         qx::scripted_user().clear();
